A CalculiX job whose files have upper-case extensions, such as beam.FRD and beam.DAT, is refused on a case-sensitive file system, even when the user names the existing file. Such files should be found under any of the job's names; lower-case files still win when both exist.

Resolve accepts the spellings ".FRD" and ".DAT" when it strips the extension from a path, but it then looks only for base + ".frd" and base + ".dat". The two halves disagree. With only /work/beam.FRD on a case-sensitive disk, the path /work/beam.FRD becomes the base /work/beam, both lookups fail, and the function throws "no CalculiX job: neither /work/beam.frd nor /work/beam.dat is a file". The user has named a file that exists and is told there is no job.

The stripping is right, because the job's base and name should not carry an extension, so the fix belongs in the lookups. Remembering the extension the caller typed would not be enough: a job may also be named without one, and naming beam.FRD says nothing about how the .dat file is spelled. I therefore look up each of the two files on its own, in lower case first and then in upper case, with a small helper that gives an empty string when neither spelling is a file. The same path then gives job.frd as /work/beam.FRD, and job.dat as /work/beam.DAT if that file exists.

Trying lower case first keeps the present result wherever a lower-case file is found, including when both spellings exist and the caller typed the upper-case one. A mixed pair changes: beam.frd beside beam.DAT gives an empty job.dat today and will give the .DAT path, so its tables are imported too. A results file already made from such a pair probably still counts as current until an input changes, which I accept. Mixed-case spellings such as ".Frd" are not in the stripped list and stay unsupported. The refusal text still holds when nothing is found, so I leave it alone.

A test should pin down an upper-case pair named by either file and by the bare name, a mixed pair, and the lower-case preference when both spellings exist. That last case needs a case-sensitive file system. A job with no files must still throw the same message.

@@ -38,6 +38,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The job's file with its extension in lower case or, failing that, in upper case; empty when
+// neither is a file.
+cow_String FindJobFile(const std::string& base, const char* lower, const char* upper) {
+  for (const char* extension : {lower, upper})
+    if (IsFile(base + extension)) return cow_String(base + extension);
+  return cow_String();
+}
+
 }  // namespace
 
 odb_CalculixImporter::Job odb_CalculixImporter::Resolve(const cow_String& path) {
@@ -48,7 +56,7 @@
     if (::getcwd(folder, sizeof folder)) base = std::string(folder) + "/" + base;
   }
   // Only the first matching extension is stripped. "job.FRD" becomes "job", and the lookups below
-  // then ask for the lower-case "job.frd".
+  // then ask for "job.frd" first and "job.FRD" after it.
   for (const char* extension : {".frd", ".dat", ".FRD", ".DAT"})
     if (EndsWith(base, extension)) {
       // Each listed extension is four characters long.
@@ -59,8 +67,9 @@
   job.base = cow_String(base);
   const std::size_t slash = base.rfind('/');
   job.name = cow_String(slash == std::string::npos ? base : base.substr(slash + 1));
-  if (IsFile(base + ".frd")) job.frd = cow_String(base + ".frd");
-  if (IsFile(base + ".dat")) job.dat = cow_String(base + ".dat");
+  // Each file is looked up on its own: "job.frd" may stand beside "job.DAT".
+  job.frd = FindJobFile(base, ".frd", ".FRD");
+  job.dat = FindJobFile(base, ".dat", ".DAT");
   // A path ending in '/' leaves an empty name and is refused here, even if ".frd" exists.
   if (job.name.IsEmpty() || (job.frd.IsEmpty() && job.dat.IsEmpty()))
     throw odb_OdbException(
